The sentence shown after a write to a card is chosen by the change's kind and, for finished work, by its cause. Both choices end in a catch-all. If someone adds a kind or a cause and forgets its sentence, the build stays silent, and the user gets either no message or a bare "PLAYER03 written". It is also impossible to tell which of today's kinds are left without a sentence on purpose. Rework this so that every existing kind and cause has a visible, deliberate answer and the compiler can point out a missing one. The sentences themselves must stay exactly as they are.

Today writtenText makes two decisions in one body. The first switch looks at change.kind: it returns the settings sentence for TrackCommandWritten, breaks for Finished, and returns an empty string for anything else through default. The code after it then assumes that the change is finished, and a second switch looks at change.cause.kind. That one has sentences for six causes and sends the rest to a default that returns "%1 written" with the card's name.

The weakness is in the two default labels. CardChange::Kind has seven values, and five of them reach the first default. ChangeCause::Kind has fourteen values, and eight of them reach the second. Nothing in the function says that these thirteen were considered. Worse, a default label tells the compiler that every enumerator is handled, so -Wswitch stays quiet when the enum grows. Both enums live in the card session's header, away from these sentences, so forgetting the wording is an easy mistake to make.

My solution is to drop both defaults and name the remaining enumerators as case labels. The fallback results move behind the switches: the cause switch is followed by the "%1 written" return, and the kind switch by an empty return. This placement matters for two reasons. The functions still return on every path, and a value outside the enumerators still gets the same result that default gives it now.

I also separate the two decisions. A static finishedText takes the cause, the number of entries and the card, and it holds only the choice by cause. writtenText then becomes a single switch on the change's kind, with Finished handing over to finishedText. With full lists in both switches, one body would be long, and the reader would still have to work out that the second half runs for Finished alone. Passing change.cause and change.entries rather than the whole CardChange makes it plain that the wording of finished work depends on nothing else in the change.

I considered a table from cause to sentence, but it fits badly. The track count needs a singular and a plural form, Apply shortens its subject to a folder name, and CopySetup uses no subject at all. A table would need exceptions for these, and a missing row would only show at run time. I also considered a diagnostic pragma that turns the switch warning into an error in this code. That seems too heavy for a file of wording, because the project's own compiler flags should decide how strict the build is. -Wswitch is part of -Wall in GCC and is on by default in Clang, so the warning is probably active already, but the build flags still have to be checked.

It would be tempting to write new sentences for Repair, Listing and the others at the same time. I leave that out deliberately. The main window takes its message from writtenText, so new wording would be a change that users notice, and it deserves its own decision about each cause and about what its subject contains. Once the eight causes are listed together, that later work is easy: a cause moves out of the group and gets its own return.

Two inputs show that the results hold. A Finished change with cause Repair and the card "PLAYER03" currently breaks out of the first switch, reaches the second default and gives "PLAYER03 written". In the new form it goes through finishedText, matches the Repair label, breaks and gives "PLAYER03 written" again. A ProgramSaved change returns an empty string through the first default today, and it will match its own label, break and return the same empty string.

The track count deserves a careful look because its source changes from change.entries to the entries parameter. One entry must still give "1 track copied onto PLAYER03", and three must give "3 tracks copied onto PLAYER03". The parameter is a qsizetype, the same type as the member, so neither the comparison with 1 nor the formatting changes. writtenText keeps its signature, and finishedText is static, so no caller has to follow.

A test should pin down the fallbacks, since those are the paths that are restructured. Going through the eight grouped causes with a finished change should give "CARD written" for the card "CARD", and the five kinds without a sentence should give an empty string. One row each for TrackCommandWritten and for the singular and plural track counts would cover the rest of what moves. The warning itself cannot be tested at run time, so a comment above finishedText explains why there is no default, and the comment at the top of the file says the same, so that nobody puts one back for convenience.

@@ -1,7 +1,8 @@
 /*
  * Puts a card into words: its size in decimal units, its label or folder name with its player, a
  * row of the volume list, and the sentence after a finished write, chosen first by the change's
- * kind and then, for a finished change, by its cause.
+ * kind and then, for a finished change, by its cause. Both choices name every kind there is, so
+ * that the compiler can tell of one added without its words.
  */
 #include "cardwords.h"
 
@@ -48,34 +49,55 @@
     return parts.join(QStringLiteral(" — "));
 }
 
+// What a finished piece of work did, by its cause; entries is the number of tracks copied. Neither this
+// switch nor writtenText's has a default: it would silence the compiler's warning of a kind left out.
+static QString finishedText(const ChangeCause &cause, qsizetype entries, const QString &card)
+{
+    const QString &subject = cause.subject;
+    switch (cause.kind) {
+    case ChangeCause::Save:
+        return QStringLiteral("Program %1 saved on %2").arg(subject, card);
+    case ChangeCause::Delete:
+        return QStringLiteral("Program %1 deleted from %2").arg(subject, card);
+    case ChangeCause::TracksCopiedIn:
+        return entries == 1 ? QStringLiteral("1 track copied onto %1").arg(card)
+                            : QStringLiteral("%1 tracks copied onto %2").arg(entries).arg(card);
+    case ChangeCause::Apply:
+        return QStringLiteral("Reference %1 applied to %2").arg(QDir(subject).dirName(), card);
+    case ChangeCause::Restore:
+        return QStringLiteral("Version %1 restored on %2").arg(subject, card);
+    case ChangeCause::CopySetup:
+        return QStringLiteral("Setup copied onto %1").arg(card);
+    // No sentence of their own: only the card is named.
+    case ChangeCause::TrackSettings:
+    case ChangeCause::Listing:
+    case ChangeCause::SetupFiles:
+    case ChangeCause::SetupFilesRemoved:
+    case ChangeCause::CommandFileRemoved:
+    case ChangeCause::Repair:
+    case ChangeCause::RepairAll:
+    case ChangeCause::Other:
+        break;
+    }
+    return QStringLiteral("%1 written").arg(card);
+}
+
 QString writtenText(const CardChange &change, const QString &card)
 {
     switch (change.kind) {
     case CardChange::TrackCommandWritten:
         return QStringLiteral("Settings of %1 saved on %2").arg(change.track, card);
     case CardChange::Finished:
+        return finishedText(change.cause, change.entries, card);
+    // No finished write of the user's: nothing is said.
+    case CardChange::ProgramSaved:
+    case CardChange::ProgramDeleted:
+    case CardChange::SetupChanged:
+    case CardChange::PlayersChanged:
+    case CardChange::HistoryNotKept:
         break;
-    default:
-        return {};
     }
-    const QString &subject = change.cause.subject;
-    switch (change.cause.kind) {
-    case ChangeCause::Save:
-        return QStringLiteral("Program %1 saved on %2").arg(subject, card);
-    case ChangeCause::Delete:
-        return QStringLiteral("Program %1 deleted from %2").arg(subject, card);
-    case ChangeCause::TracksCopiedIn:
-        return change.entries == 1 ? QStringLiteral("1 track copied onto %1").arg(card)
-                                   : QStringLiteral("%1 tracks copied onto %2").arg(change.entries).arg(card);
-    case ChangeCause::Apply:
-        return QStringLiteral("Reference %1 applied to %2").arg(QDir(subject).dirName(), card);
-    case ChangeCause::Restore:
-        return QStringLiteral("Version %1 restored on %2").arg(subject, card);
-    case ChangeCause::CopySetup:
-        return QStringLiteral("Setup copied onto %1").arg(card);
-    default:
-        return QStringLiteral("%1 written").arg(card);
-    }
+    return {};
 }
 
 } // namespace Vexolo
